Accept RF64 files as audio tracks. Some recorders and converters write CD audio with an RF64 header instead of a RIFF one, and today such a file is refused as "not a RIFF WAVE file" even when its samples are what the drive plays. An RF64 file in CD format should give the position and length of its samples just as a RIFF file does, including when the length stands only in the ds64 chunk. A missing, too short or unreadable ds64 chunk that is needed, or a length beyond the end of the file, should be reported as an ImageError. RIFF files must behave as before.

`CheckRiffHeader` accepts exactly one identifier in the first four bytes, "RIFF", and fails with `BadAudioFile` at offset 0 for anything else. RF64 is the WAVE variant with 64-bit sizes. It keeps the 12-byte header, the "WAVE" marker at byte 8 and the sequence of chunks, so the loop that starts at 12 can walk it as it stands. What differs is the first identifier and the place where the length of the samples is written.

In an RF64 file the 32-bit size field of the data chunk may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. Accepting the identifier alone would therefore not be enough. The comparison `body + size > file_.Size()` would take the marker as a literal size, and a normal track would be reported as truncated. The walk has to remember the size from ds64 and use it when it reaches the data chunk.

I let `CheckRiffHeader` return whether the file is RF64, and I keep the remembered size in locals of `Read`, next to `haveFormat`, because it matters only during that one walk. A simpler way would be to read 0xFFFFFFFF as "up to the end of the file". I decide against that, because it would count any chunk after the samples as audio and would no longer notice a file that was cut short. It would also be tempting to honour ds64 in RIFF files, but there the marker is an ordinary size, so both new branches depend on `isRf64`.

Take an RF64 file with a ds64 chunk of 28 bytes at 12, a fmt chunk of 16 bytes at 48 and the data chunk at 72, with 0xFFFFFFFF in its size field. The ds64 chunk gives 1764000 bytes, which is ten seconds of CD audio, and the file is 1764080 bytes long. Today the result is `BadAudioFile` at offset 0 with "not a RIFF WAVE file". With the new lines, `ReadLongDataSize` returns 1764000, the data chunk takes that value, and `Read` returns offset 80 and 1764000 bytes.

The 64-bit size makes the present bounds check unsafe to reuse. Suppose ds64 announces 18446744073709551600 bytes and `body` is 80. The sum wraps around to 64, which is not greater than the size of the file, so the bogus length would be returned. I compare `bytes > file_.Size() - body` instead. The loop condition already guarantees that `body` is not past the end, so the subtraction is safe, and for a 32-bit size the outcome is the same as before. The example then fails as `Truncated`, with the announced number in the text.

The ds64 chunk can be faulty too. `ReadLongDataSize` needs the first 16 bytes, which are the 64-bit RIFF size followed by the 64-bit data size, so a shorter chunk is `BadAudioFile` and an unreadable one is `Truncated`. If the data chunk carries the marker and no ds64 chunk came before it, the error is `BadAudioFile` at the data chunk. If an RF64 data chunk holds an ordinary size, that size is used directly and ds64 is not needed. The fmt check still comes first, so an RF64 file with the wrong format is refused as a RIFF file would be.

`ReadWaveLayout` keeps its signatures and `WaveData` already holds 64-bit fields, so callers need no change. Both the cue sheet and the cdrdao toc loaders call the overload that takes a sheet name and a line, so both gain RF64 tracks, and so does the disc maker tool. The opening comment and the comment about the 12 header bytes mention only RIFF, so I extend both.

Tests should pin down the example above, an RF64 file with an ordinary data size, the marker without ds64, a ds64 chunk of 15 bytes, and the size that would wrap around. One more case should hold a RIFF file whose data chunk announces 0xFFFFFFFF bytes in a short file and expect `Truncated`, so that the marker never gains a meaning there.

@@ -1,7 +1,9 @@
 /*
  * Finds the sample bytes of a WAVE file by walking its RIFF chunks, and refuses formats other than
  * CD audio. The walk checks the RIFF header, then steps from chunk to chunk until it meets the
- * data chunk, which counts only after a fmt chunk has passed the check. Problems leave as
+ * data chunk, which counts only after a fmt chunk has passed the check. RF64 files, the variant
+ * with 64-bit sizes, are walked the same way; where their data chunk holds only a marker for its
+ * size, the ds64 chunk before it gives the real one. Problems leave as
  * ImageError with a byte offset where one is known; the overload for sheets catches that error and
  * rewords it for the sheet's line. The samples themselves are not read.
  */
@@ -16,6 +18,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In the size field of an RF64 data chunk: the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint16_t LoadLittle16(const std::uint8_t* bytes) { return std::uint16_t(bytes[0] | (bytes[1] << 8)); }
 std::uint32_t LoadLittle32(const std::uint8_t* bytes) {
@@ -30,9 +34,11 @@
     explicit WaveReader(const ImageFile& file) : file_(file), name_(file.Path().string()) {}
 
     WaveData Read() {
-        CheckRiffHeader();
+        const bool isRf64 = CheckRiffHeader();
         bool haveFormat = false;
-        // Chunks start behind the 12 bytes of "RIFF", the size and "WAVE". Fewer than 8 bytes left
+        bool haveLongSize = false;
+        std::uint64_t longDataSize = 0;  // from the ds64 chunk, once haveLongSize is set
+        // Chunks start behind the 12 bytes of "RIFF" or "RF64", the size and "WAVE". Fewer than 8 bytes left
         // at the end cannot hold a chunk header and end the walk.
         for (std::uint64_t at = 12; at + 8 <= file_.Size();) {
             std::array<std::uint8_t, 8> header{};
@@ -45,16 +51,28 @@
             if (id == "fmt ") {
                 CheckFormat(body, size);
                 haveFormat = true;
+            } else if (id == "ds64" && isRf64) {
+                longDataSize = ReadLongDataSize(body, size);
+                haveLongSize = true;
             } else if (id == "data") {
                 if (!haveFormat) Fail(ImageErrorCategory::BadAudioFile, at, "data chunk comes before the fmt chunk");
+                std::uint64_t bytes = size;
+                if (isRf64 && size == kSizeInDs64) {
+                    if (!haveLongSize) {
+                        Fail(ImageErrorCategory::BadAudioFile, at,
+                             "data chunk leaves its size to a ds64 chunk, but none comes before it");
+                    }
+                    bytes = longDataSize;
+                }
                 // The loop condition guarantees that body is not past the end of the file, so the
-                // subtraction in the message cannot go below zero.
-                if (body + size > file_.Size()) {
+                // subtractions cannot go below zero. The sum body + bytes could wrap around with a
+                // size from the ds64 chunk.
+                if (bytes > file_.Size() - body) {
                     Fail(ImageErrorCategory::Truncated, at,
-                         "data chunk announces " + std::to_string(size) + " bytes but the file ends after " +
+                         "data chunk announces " + std::to_string(bytes) + " bytes but the file ends after " +
                              std::to_string(file_.Size() - body) + "; the file was cut short");
                 }
-                return {body, size};
+                return {body, bytes};
             }
             // An odd chunk has one pad byte: a chunk at 12 with 5 bytes of content has its body at
             // 20, and the next chunk starts at 26.
@@ -66,13 +84,24 @@
     }
 
 private:
-    void CheckRiffHeader() {
+    // Returns whether the file is RF64 rather than plain RIFF.
+    bool CheckRiffHeader() {
         std::array<std::uint8_t, 12> header{};
-        if (file_.Size() < header.size() || !file_.ReadAt(0, header) ||
-            std::string(reinterpret_cast<const char*>(header.data()), 4) != "RIFF" ||
+        const bool readable = file_.Size() >= header.size() && file_.ReadAt(0, header);
+        const std::string id(reinterpret_cast<const char*>(header.data()), 4);
+        if (!readable || (id != "RIFF" && id != "RF64") ||
             std::string(reinterpret_cast<const char*>(header.data() + 8), 4) != "WAVE") {
             Fail(ImageErrorCategory::BadAudioFile, 0, "not a RIFF WAVE file");
         }
+        return id == "RF64";
+    }
+
+    // A ds64 chunk starts with the 64-bit RIFF size, then the 64-bit size of the data chunk.
+    std::uint64_t ReadLongDataSize(std::uint64_t at, std::uint64_t size) {
+        std::array<std::uint8_t, 16> sizes{};
+        if (size < sizes.size()) Fail(ImageErrorCategory::BadAudioFile, at, "ds64 chunk too short");
+        Require(file_.ReadAt(at, sizes), at, "cannot read ds64 chunk");
+        return std::uint64_t(LoadLittle32(&sizes[8])) | (std::uint64_t(LoadLittle32(&sizes[12])) << 32);
     }
 
     void CheckFormat(std::uint64_t at, std::uint64_t size) {
